The stroke recorder tests let wrong recordings pass. The tick test compares only y coordinates, and its ticks past the point limit repeat the position already stored, so overwriting the last point would go unnoticed. Pressing again on a recorder that already holds points is not covered either. Please make the tests catch these faults, because every later resampling step depends on the recorded points.

The tick test has two blind spots. It compares strokeY() with 20, 60, 60 and says nothing about strokeX(), so a Tick() that stored lasty_ in both arrays would still pass this test. Then it ticks 40000 more times without moving and checks only pointcount(). The header promises that ticks past kMaxPoints record nothing, but the check proves only that the count does not grow.

The limit part is the subtler problem. Suppose Tick() kept the count at 32767 but wrote the latest position over the last point. The latest position is (50, 60) throughout the loop, and the last recorded point is (50, 60) too, so the wrong write changes nothing that can be observed. Checking the last point alone would not help while the pointer stays still. The pointer has to move once the stroke is full. I therefore tick exactly up to the limit, assert the count there, move to (70, 80), and only then run the 40000 ticks. The same faulty recorder would now end with (70, 80), while the test expects (50, 60). Asserting the count before the move also shows that the limit is reached at exactly 32767 points and not earlier. For x, I expect 10, 50, 50, which the faulty Tick() from the first paragraph would turn into 20, 60, 60.

The other gap is a second Press(). The header says that a press starts a new stroke, and also that the arrays never shrink, so old values probably remain in memory behind a reset count. If that reset were lost, points of the previous stroke would leak into the next one. I want a separate test for this, next to the resampling cases, because the damage shows up in ResampleStroke(). Extending the tick test instead would mix two concerns, and a failure at the limit would then hide the result for the press.

In the new test, a recorder holding three points is pressed at (10, 20), ticked, moved to (50, 80) and ticked again. It must report 0 points right after the press and 2 at the end. With an input size of 2 the step is 1/2, and position 0.5 rounds to 0, so both samples are (10, 20) and the stroke is kept. With an input size of 3 the outcome must be kTooShort. A recorder that kept the old points would hold five, would sample (700, 900) first, and would not be too short for 3. I resample with 2 before 3, so that the sampled values are checked before another call receives the same vectors.

The recorder itself needs no change, since these expectations follow from what its header states. The 40000 ticks and the final count check stay, so nothing that the tick test verifies today is lost. The comment that gives the recorded values has to mention x as well as y.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST(StrokeTest, ASecondPressDropsThePointsOfTheStrokeBefore) {
+    StrokeRecorder stroke = Record({{700, 900}, {800, 100}, {900, 500}});
+    stroke.Press(10, 20);
+    EXPECT_EQ(stroke.pointcount(), 0);
+    stroke.Tick();
+    stroke.Move(50, 80);
+    stroke.Tick();
+    EXPECT_EQ(stroke.pointcount(), 2);
+    // Step 1/2: 0.5 rounds to 0, so both samples are the first point of the second stroke.
+    std::vector<double> sampled, input;
+    EXPECT_EQ(ResampleStroke(stroke, 2, 3000, 3000, sampled, input), StrokeOutcome::kKept);
+    EXPECT_EQ(sampled, (std::vector<double>{10, 20, 10, 20}));
+    // Counted together, the two strokes would have enough points for an input size of 3.
+    EXPECT_EQ(ResampleStroke(stroke, 3, 3000, 3000, sampled, input), StrokeOutcome::kTooShort);
+}
+
 TEST(StrokeTest, ShortAndFlatStrokesAreDropped) {
     const struct {
         Points points;
@@ -97,15 +113,24 @@
     stroke.Move(30, 40);
     stroke.Move(50, 60);
     // Two moves between ticks leave only the later position. The next tick, with no move, repeats
-    // it, giving 20, 60, 60.
+    // it, giving 10, 50, 50 for x and 20, 60, 60 for y.
     stroke.Tick();
     stroke.Tick();
+    EXPECT_EQ(std::vector<float>(stroke.strokeX().begin(), stroke.strokeX().end()),
+              (std::vector<float>{10, 50, 50}));
     EXPECT_EQ(std::vector<float>(stroke.strokeY().begin(), stroke.strokeY().end()),
               (std::vector<float>{20, 60, 60}));
-    // Ticks past the limit add no points, so the count stops at kMaxPoints.
+    for (int tick = stroke.pointcount(); tick < StrokeRecorder::kMaxPoints; ++tick)
+        stroke.Tick();
+    ASSERT_EQ(stroke.pointcount(), StrokeRecorder::kMaxPoints);
+    // Ticks past the limit add no points, so the count stops at kMaxPoints. The move makes the
+    // latest position differ from the last point, which must not be overwritten either.
+    stroke.Move(70, 80);
     for (int tick = 0; tick < 40000; ++tick)
         stroke.Tick();
     EXPECT_EQ(stroke.pointcount(), StrokeRecorder::kMaxPoints);
+    EXPECT_EQ(stroke.strokeX().back(), 50.0f);
+    EXPECT_EQ(stroke.strokeY().back(), 60.0f);
 }
 
 TEST(StrokeTest, TheLargestOutputWinsAndTiesGoToTheLowerCategory) {
